The refusal suite verifies what a gateway reports for a bad call, that the output slot is untouched and that no array leaks, but it never looks at the inputs again. A gateway that modifies a caller's array and then refuses the call would pass. Please have the suite also verify that each input keeps its class, flags, dimensions and data pointer, along with the elements of full numeric, logical and char arrays and the index structure of sparse ones. A failure should say which input changed and in what respect. The comparison itself needs a test that it notices a change.

The suite builds the arrays for a row, passes their addresses to the gateway and examines the exception. It then compares `slot.get()` with `slotBefore` and finally compares the number of live arrays. Between the call and the end of the inner block, nothing reads the arrays in `arrays` again. The promise that a refused call has no effect is therefore checked for the output slot but not for the inputs.

That matters because the inputs belong to the caller. The gateways take `const vxArray_tag**`, but the header's `data` member is a plain `void*`, so constness does not protect the elements from a write. The host also has operations that work on an array in place, such as `vxFreeImagIfZero`, which drops the imaginary part of a complex array. If one of these ran on an input before a later argument was refused, the user would get an error and a silently altered variable.

Take a row whose input is the token `int8[1x3]:1,2,3`, and suppose a gateway overwrites the last element with 2 before it throws the listed refusal. With the present lines, the identifier, catalog, key and hook count all match, the slot still holds its array and the live count returns to `liveBefore`, so the row passes. With the new lines, the saved bytes are 1, 2, 3 and the bytes read afterwards are 1, 2, 2, so `changeOf` returns `"elements"` and the row fails with the input's position and token.

A second example is `complex-single[1x1]:1,0`, whose imaginary part is zero. If that part were dropped in place, the header would lose its complex flag. Today this goes unnoticed as well. With the new comparison the flags word differs, so the result is `"flags"`. The flags are compared before the elements, which means the failure names the cause rather than a byte count that merely follows from it.

I record the state of each input in a small `InputState` rather than keeping a second array to compare against. A second array from `makeInput` would have a different data pointer, so it could not show that an input was moved to another buffer. It would also need its own element comparison. A snapshot holds only plain values and creates no host arrays, so it does not disturb the live-array count that the outer check relies on.

The elements are compared as bytes. Comparing them as numbers would need a dispatch over the element types, and a NaN would never equal itself, so an untouched input could be reported as changed. Bytes also distinguish a negative zero from a positive one. The size comes from `standin::numel` and `standin::elementBytes`, and the latter counts both parts of a complex element and treats char units as UTF-16.

Not every class has elements that can be read this way. `hasPlainElements` admits logical, char and the classes from double to uint64, and leaves out void, function and string arrays. The host API I rely on describes no layout for string elements, so for those arrays I compare the header and the dimensions and do not guess at the memory behind `data`. I resolve the class through `standin::classOf` for this decision, because a stored class id may be indirect, while the snapshot keeps the stored id so that a change to the header itself is still seen.

Sparse arrays need a separate branch, since their `data` is not simply `numel` elements in a row. Reading it as a full array could run past the buffer. `standin::sparseOf` returns the column starts and row indices, and those are what I compare. The dimensions are already covered by `dimsOf`. Stored sparse values are not part of the comparison, and the comment on `InputState` says so.

The snapshot is taken as each input is built, before `hooksBefore` is read and before the call. Afterwards I read from `arrays` and not from `args`, because `args.data()` hands the gateway a mutable array of pointers, and an entry could in principle be replaced. The handles in `arrays` always identify the arrays that the test created. The new check sits next to the slot check inside the inner block, where the inputs are still alive.

I do not compare `extraOwners`. If a gateway kept a reference to an input, the handle's release would only drop one owner, the array would survive the block, and the existing live-array comparison would fail. A second check for the same fault would add nothing but another message.

A comparison that always returned an empty string would make the new check useless without anyone noticing, so it needs a test of its own. `AChangeToAnInputIsNoticed` takes an int8 row, a complex single and a char row. It first expects no difference for the untouched array. It then flips the lowest bit of the last byte and expects `"elements"`, which for the int8 row turns 3 into 2. After restoring the byte, it toggles `vx_flags::reusableTemp` and expects `"flags"`. I choose that bit and not the complex bit, because toggling the complex bit on the int8 or char row would make `stateOf` compute twice the real size and read too far. The test also asserts that bytes were captured at all before it computes the address of the last one.

I expect the existing rows to pass unchanged. The inputs are ordinary arrays that the suite never marks as reusable temporaries, so the library has no permission to write into them, and conversions probably go to copies or shared handles. That still has to be confirmed by running the whole table. If a row does fail, the message gives the table line, the gateway, the input and the part that changed, which is enough to tell a library fault from a mistaken expectation.

@@ -1,7 +1,9 @@
 // Every bad call in tests/refusals.txt through every gateway it names: identifier, message id,
-// exception type, legacy-hook use, the output slot left alone and no array left behind.
+// exception type, legacy-hook use, the output slot and the inputs left alone and no array left
+// behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,6 +99,49 @@
     return array;
 }
 
+// What a refused call must leave as it was in one input. Elements are kept as bytes, so a NaN
+// equals itself. String elements and stored sparse values are not kept.
+struct InputState {
+    vxClassID classId;  // as stored in the header
+    std::uint32_t flags;
+    Dims dims;
+    const void* data;
+    std::vector<unsigned char> bytes;  // full arrays with plain elements only
+    standin::SparseParts sparse;       // sparse arrays only
+};
+
+// Whether full arrays of the class hold numel() elements of elementBytes() each in `data`.
+bool hasPlainElements(vxClassID classId) {
+    return classId == vxLOGICAL_CLASS || classId == vxCHAR_CLASS ||
+           (classId >= vxDOUBLE_CLASS && classId <= vxUINT64_CLASS);
+}
+
+InputState stateOf(const vxArray_tag* array) {
+    InputState state{array->classId, array->flags, standin::dimsOf(array), array->data, {}, {}};
+    const vxClassID classId = standin::classOf(array);
+    if (standin::isSparse(array)) {
+        state.sparse = standin::sparseOf(array);
+    } else if (hasPlainElements(classId)) {
+        const vxComplexity complexity = standin::isComplex(array) ? vxCOMPLEX : vxREAL;
+        const auto* const first = static_cast<const unsigned char*>(array->data);
+        state.bytes.assign(
+            first, first + standin::numel(array) * standin::elementBytes(classId, complexity));
+    }
+    return state;
+}
+
+// The first part that differs between two states of an input, or "" when none does.
+std::string changeOf(const InputState& before, const InputState& after) {
+    if (after.classId != before.classId) return "class";
+    if (after.flags != before.flags) return "flags";
+    if (after.dims != before.dims) return "dimensions";
+    if (after.data != before.data) return "data pointer";
+    if (after.bytes != before.bytes) return "elements";
+    const bool sameIndices = after.sparse.colStarts == before.sparse.colStarts &&
+                             after.sparse.rowIndices == before.sparse.rowIndices;
+    return sameIndices ? "" : "sparse indices";
+}
+
 TEST(Refusals, EveryBadCallInTheTableIsRefusedAsListed) {
     std::ifstream file(TZCUMFUN_TESTS_DIR "/refusals.txt");
     int rows = 0;
@@ -154,8 +199,11 @@
             {
                 std::vector<ArrayHandle> arrays;
                 std::vector<const vxArray_tag*> args;
-                for (const std::string& input : inputs)
+                std::vector<InputState> statesBefore;
+                for (const std::string& input : inputs) {
                     args.push_back(arrays.emplace_back(makeInput(input)).get());
+                    statesBefore.push_back(stateOf(args.back()));
+                }
                 const long hooksBefore = standin::legacyHookCalls();
                 // The slot is filled first, so after a refusal it must still hold this very array,
                 // not a replacement.
@@ -180,6 +228,11 @@
                                 std::string(error.what()).find("Unknown") == std::string::npos);
                 }
                 EXPECT_EQ(slot.get(), slotBefore) << "the output slot changed";
+                // Read through `arrays`: the gateway could have replaced the pointers in `args`.
+                for (std::size_t at = 0; at < arrays.size(); ++at) {
+                    EXPECT_EQ(changeOf(statesBefore[at], stateOf(arrays[at].get())), "")
+                        << "changed in input " << at + 1 << ", " << inputs[at];
+                }
             }
             EXPECT_EQ(standin::liveArrays(), liveBefore) << "an array leaked";
         }
@@ -189,4 +242,22 @@
     EXPECT_GT(rows, 50) << "tests/refusals.txt not read";
 }
 
+// The table test relies on changeOf, so it must see a single flipped bit.
+TEST(Refusals, AChangeToAnInputIsNoticed) {
+    for (const char* token : {"int8[1x3]:1,2,3", "complex-single[1x1]:1,0", "'ab'"}) {
+        SCOPED_TRACE(token);
+        const ArrayHandle array = makeInput(token);
+        const InputState before = stateOf(array.get());
+        EXPECT_EQ(changeOf(before, stateOf(array.get())), "");
+        ASSERT_FALSE(before.bytes.empty());
+        auto* const last = static_cast<unsigned char*>(array->data) + before.bytes.size() - 1;
+        *last ^= 1;
+        EXPECT_EQ(changeOf(before, stateOf(array.get())), "elements");
+        *last ^= 1;
+        array->flags ^= vx_flags::reusableTemp;
+        EXPECT_EQ(changeOf(before, stateOf(array.get())), "flags");
+        array->flags ^= vx_flags::reusableTemp;
+    }
+}
+
 }  // namespace
